The scene keeps three doubly linked lists: a frame's children, a frame's attached lights, and the list of every light. Insertion at the front and unlinking are spelled out separately for each list, and the copies already differ in small ways. The climb that finds an inherited setting is likewise repeated in the four resolve functions. A correction to one copy can easily miss the others. We want each of these rules stated once in scene.cpp. List order, handle values, refusals and resolved settings must stay exactly as callers get them today.

The scene code maintains three intrusive doubly linked lists. A frame's children hang from firstChild through nextSibling and prevSibling, a frame's lights hang from attachedLights through frameNext and framePrev, and the scene's lights hang from lightList through next and prev. All three do the same two things, insertion at the front and removal from anywhere, yet each operation is written out again with different member names.

The copies have drifted. The frame branch of attachObject sets prevSibling to nullptr after inserting, while the light branch relies on detachLight having left framePrev clear, and makeLight does not touch the new light's own prev at all. On removal, detachFrame and detachLight compare the head with the item, whereas releaseLight decides by whether prev is null. I see no wrong result from this today, because the lists are consistent, but a reader has to prove that three times.

The resolve functions have the same problem in another form. resolveSetting, resolveBlend, resolveFog and resolveAmbient each contain a loop from the frame through parent to nullptr, followed by a fallback to scene.root. Only the test for a definite value and the members that are returned differ. The rule that a detached branch ends at the root's values is therefore stated four times.

For the lists I want a small description of where the pointers live: the head member in the owner, and the next and prev members in the item. Pointers to members express this directly, and resolveSetting already takes one as its field parameter, so the technique is not new to this code. A template ListLinks with Owner and Item parameters covers all three cases, including the child list, where both parameters are FrameObject.

The three descriptions become the constants childList, frameLightList and sceneLightList. This matters most for LightObject, which carries two pairs of links and can be in both of its lists at once. Today nothing but care stops someone from mixing frameNext with prev. With the members paired in one constant, a caller names the list and cannot pick a mismatched pair.

I considered moving to std::list, or a vector of children, but the link members are declared in the records that other parts of the program read, so that would reach far beyond this job. Macros would remove the repetition too, but they would lose type checking. Templates in the unnamed namespace leave the public functions and the records as they are, and every caller keeps compiling against the same declarations.

The unlinking helper needs a decision, since the present copies disagree. I take the form from detachFrame and detachLight: if the owner's head is the item, the head moves on, and otherwise a non-null predecessor is joined to the successor. The form in releaseLight would overwrite the head whenever prev is null. The light choice tests call detachLight directly, probably on lights built by hand, and a light that names a parentFrame without being in its list should not empty that list.

For releaseLight the switch of form is harmless. A light in a consistent scene list has a null prev exactly when it is scene.lightList, so both tests choose the same branch. The helper also clears the light's own next and prev, which releaseLight does not do now. That happens before forgetLight runs, and forgetLight receives the light only as something to forget, so it should not depend on those links; the only thing worth checking is that it does not follow next.

Take a parent whose children are C, B and A in list order, and detach B. Under the present lines firstChild is C, so the second branch sets C's nextSibling to A, then A's prevSibling becomes C, and B's three pointers become null. With the helper, prev is C and next is A, the head is not B, and the same two assignments follow. B's sibling links are cleared there, and detachFrame itself clears parent. Detaching C instead makes B the head with a null prevSibling in both versions.

The early return in detachFrame and detachLight has to stay, because a detached object has no owner to pass along. The parent pointer also stays outside the helper: the scene's light list has no such back pointer, and adding an optional one to the description would complicate the simple case for the sake of two assignments.

In attachObject the order remains essential. The ancestor check comes before detachFrame, so a refusal still leaves the old links alone, and the detach comes before the insertion. If a frame that already heads the parent's list were inserted without being detached first, it would become its own next sibling. The present comment explains this by the read of firstChild, which is no longer in that function's body, so the comment has to name linkFront instead.

For the climb I add supplyingFrame, which takes a predicate and returns the first frame that satisfies it, or scene.root when the chain ends. Returning the frame rather than a value is what lets all four functions share it: resolveBlend needs three members from one frame, and resolveFog must return a reference into the frame that supplied the set. Passing the predicate by value as a template parameter lets the compiler inline it, which is worthwhile because drawing calls these functions for its objects.

Blending shows that the results hold. Take a frame with srcBlend 5 and dstBlend left at inherit, which is -1, directly under a root with the default factors 2 and 1. Today the loop passes over the frame because one factor is inherited, and returns 2, 1 and the root's blendAlpha. The predicate requires both factors too, so supplyingFrame returns the root and the same three values come out. If that frame is detached, the loop ends at nullptr and the fallback gives the same answer.

The existing tests should pass unchanged, since no result moves. The cases worth pinning down are detaching the first, middle and last child and then walking the list in both directions, re-attaching a light or frame to the parent it already has, and releasing the newest, a middle and the oldest light. For settings, I would test a partly set blend and a detached branch with nothing definite, because those are where a shared climb could go wrong for all four functions at once.

@@ -50,6 +50,53 @@
 size_t handleCount(const Scene& scene) { return scene.nodes.size(); }
 
 namespace {
+
+// Names the pointers of one doubly linked list: the head in its owner and the two links in each
+// item. All lists of the scene are kept newest first.
+template <class Owner, class Item>
+struct ListLinks {
+    Item* Owner::*head;
+    Item* Item::*next;
+    Item* Item::*prev;
+};
+
+// A light can be in both light lists at once, so each has links of its own.
+constexpr ListLinks<FrameObject, FrameObject> childList{
+    &FrameObject::firstChild, &FrameObject::nextSibling, &FrameObject::prevSibling};
+constexpr ListLinks<FrameObject, LightObject> frameLightList{
+    &FrameObject::attachedLights, &LightObject::frameNext, &LightObject::framePrev};
+constexpr ListLinks<Scene, LightObject> sceneLightList{
+    &Scene::lightList, &LightObject::next, &LightObject::prev};
+
+// The item must not be in a list through these links already; its old neighbours would keep
+// pointing at it.
+template <class Owner, class Item>
+void linkFront(const ListLinks<Owner, Item>& list, Owner& owner, Item& item)
+{
+    Item* first = owner.*list.head;
+    item.*list.prev = nullptr;
+    item.*list.next = first;
+    if (first != nullptr)
+        first->*list.prev = &item;
+    owner.*list.head = &item;
+}
+
+// Joins the item's neighbours and clears its links. The head moves only when it is this item, so
+// an item that was never linked leaves the owner's list alone.
+template <class Owner, class Item>
+void unlinkFrom(const ListLinks<Owner, Item>& list, Owner& owner, Item& item)
+{
+    Item* next = item.*list.next;
+    Item* prev = item.*list.prev;
+    if (owner.*list.head == &item)
+        owner.*list.head = next;
+    else if (prev != nullptr)
+        prev->*list.next = next;
+    if (next != nullptr)
+        next->*list.prev = prev;
+    item.*list.next = nullptr;
+    item.*list.prev = nullptr;
+}
 
 // Registers a node that is still empty; the caller must give it its frame or light. On a full
 // table the new node frees itself and the scene is unchanged.
@@ -111,10 +158,7 @@
     // at 5.
     if (kind <= LightKind::DirectionalWithFill)
         scene.lightCounter += kind == LightKind::DirectionalWithFill ? 2 : 1;
-    light.next = scene.lightList;
-    if (scene.lightList != nullptr)
-        scene.lightList->prev = &light;
-    scene.lightList = &light;
+    linkFront(sceneLightList, scene, light);
     return node->self;
 }
 
@@ -141,33 +185,20 @@
 // moves with it. On a detached frame it does nothing, so callers need no test.
 void detachFrame(FrameObject& frame)
 {
-    FrameObject* parent = frame.parent;
-    if (parent == nullptr)
+    if (frame.parent == nullptr)
         return;
-    if (parent->firstChild == &frame)
-        parent->firstChild = frame.nextSibling;
-    else if (frame.prevSibling != nullptr)
-        frame.prevSibling->nextSibling = frame.nextSibling;
-    if (frame.nextSibling != nullptr)
-        frame.nextSibling->prevSibling = frame.prevSibling;
-    frame.parent = frame.nextSibling = frame.prevSibling = nullptr;
+    unlinkFrom(childList, *frame.parent, frame);
+    frame.parent = nullptr;
 }
 
 // Touches the per-frame light list only. The light stays in the scene-wide list, and frames that
 // chose it keep their choice.
 void detachLight(LightObject& light)
 {
-    FrameObject* parent = light.parentFrame;
-    if (parent == nullptr)
+    if (light.parentFrame == nullptr)
         return;
-    if (parent->attachedLights == &light)
-        parent->attachedLights = light.frameNext;
-    else if (light.framePrev != nullptr)
-        light.framePrev->frameNext = light.frameNext;
-    if (light.frameNext != nullptr)
-        light.frameNext->framePrev = light.framePrev;
+    unlinkFrom(frameLightList, *light.parentFrame, light);
     light.parentFrame = nullptr;
-    light.frameNext = light.framePrev = nullptr;
 }
 
 void detachObject(ObjectHandle& object)
@@ -185,10 +216,7 @@
         // Also covers a light already on this parent: it moves to the front instead of being
         // linked twice.
         detachLight(light);
-        light.frameNext = parent.attachedLights;
-        if (parent.attachedLights != nullptr)
-            parent.attachedLights->framePrev = &light;
-        parent.attachedLights = &light;
+        linkFront(frameLightList, parent, light);
         light.parentFrame = &parent;
         return true;
     }
@@ -198,14 +226,10 @@
     for (const FrameObject* f = &parent; f != nullptr; f = f->parent)
         if (f == &frame)
             return false;  // the frame would become its own ancestor
-    // Must precede the read of firstChild: a frame already heading this parent's list would
-    // otherwise become its own next sibling.
+    // Must precede linkFront: a frame already heading this parent's list would otherwise become
+    // its own next sibling.
     detachFrame(frame);
-    frame.nextSibling = parent.firstChild;
-    if (parent.firstChild != nullptr)
-        parent.firstChild->prevSibling = &frame;
-    parent.firstChild = &frame;
-    frame.prevSibling = nullptr;
+    linkFront(childList, parent, frame);
     frame.parent = &parent;
     return true;
 }
@@ -247,12 +271,7 @@
 void releaseLight(Scene& scene, LightObject& light)
 {
     detachLight(light);
-    if (light.prev != nullptr)
-        light.prev->next = light.next;
-    else
-        scene.lightList = light.next;
-    if (light.next != nullptr)
-        light.next->prev = light.prev;
+    unlinkFrom(sceneLightList, scene, light);
     forgetLight(scene, light);
 }
 
@@ -276,41 +295,51 @@
     scene.nodes.erase(it);
 }
 
+namespace {
+
+// The frame whose value an inherited setting takes: the first one, from `frame` up the parents,
+// that `definite` accepts. A chain that ends without one, as a detached branch can, gets the root.
+template <class Definite>
+const FrameObject& supplyingFrame(const Scene& scene, const FrameObject& frame, Definite definite)
+{
+    for (const FrameObject* f = &frame; f != nullptr; f = f->parent)
+        if (definite(*f))
+            return *f;
+    return scene.root;
+}
+
+}  // namespace
+
 int32_t resolveSetting(const Scene& scene, const FrameObject& frame, int32_t FrameObject::*field)
 {
-    for (const FrameObject* f = &frame; f != nullptr; f = f->parent)
-        if (f->*field != inherit)
-            return f->*field;
-    return scene.root.*field;
+    const FrameObject& source =
+        supplyingFrame(scene, frame, [field](const FrameObject& f) { return f.*field != inherit; });
+    return source.*field;
 }
 
 // Takes all three values from one frame, never a mixture. A frame that sets only srcBlend is
 // passed over; directly under a root with the defaults it gets 2 and 1.
 ResolvedBlend resolveBlend(const Scene& scene, const FrameObject& frame)
 {
-    for (const FrameObject* f = &frame; f != nullptr; f = f->parent)
-        if (f->srcBlend != inherit && f->dstBlend != inherit)
-            return {f->srcBlend, f->dstBlend, f->blendAlpha};
-    return {scene.root.srcBlend, scene.root.dstBlend, scene.root.blendAlpha};
+    const FrameObject& source = supplyingFrame(scene, frame, [](const FrameObject& f) {
+        return f.srcBlend != inherit && f.dstBlend != inherit;
+    });
+    return {source.srcBlend, source.dstBlend, source.blendAlpha};
 }
 
 // The reference points into the frame that supplied the set, so it must not be kept beyond that
 // frame's release.
 const FogSet& resolveFog(const Scene& scene, const FrameObject& frame)
 {
-    for (const FrameObject* f = &frame; f != nullptr; f = f->parent)
-        if (f->fog.mode != inherit)
-            return f->fog;
-    return scene.root.fog;
+    return supplyingFrame(scene, frame, [](const FrameObject& f) { return f.fog.mode != inherit; }).fog;
 }
 
 // The flag decides, not the colour: a frame set to black still overrides its parents.
 glm::vec3 resolveAmbient(const Scene& scene, const FrameObject& frame)
 {
-    for (const FrameObject* f = &frame; f != nullptr; f = f->parent)
-        if (f->ambientSet != ambientInherited)
-            return f->ambient;
-    return scene.root.ambient;
+    const FrameObject& source = supplyingFrame(
+        scene, frame, [](const FrameObject& f) { return f.ambientSet != ambientInherited; });
+    return source.ambient;
 }
 
 }  // namespace scene3d
